The Windows save tests never check what a failed save does when there was no graph.txt to begin with. The row without graph.txt expects the save to succeed, and the flush and close failures run only over an old graph. Extend the tests so that a first save is also tried with the flush failing, the close failing and all hundred temporary names taken. Each must leave no graph.txt, not even an empty one, and nothing new beside it, and the next save must then work. First saves that should succeed despite one taken name or an intruding reader need covering too. The existing checks must stay.

The table covers saving over an old graph well, but it has a single row for a first save, "no graph.txt", and that row expects `kExample`. The rows "the flush fails" and "the close fails" leave `text` at its default, `kOld`, so they say only that an old graph survives. The other half of the promise is untested: `replaceFile` is documented to leave the target untouched on a failure and no new file behind, and for an absent target that means it stays absent. A user who saves for the first time on a full disk should not find an empty graph.txt that looks like a saved graph.

The loop cannot express such a row today. It always puts `kOld` into graph.txt, then takes `before` from `names()`, and only then calls `row.make()`. The "no graph.txt" row removes the file inside `make`, after `before` has been taken, so `before` still lists graph.txt. That works only because the save brings the file back.

Take a row whose `make` removes graph.txt and also points `__imp_FlushFileBuffers` at a failing function. If the program behaves correctly, `saved()` is empty and the folder is empty as well. Under the present lines `names()` is then compared with a set that holds graph.txt, so a correct program fails the check. After that, the `fs::permissions` call at the end of the loop throws, because the file it names does not exist. With the new loop, the expected set for the same case is empty, the comparison holds, and the permissions call is skipped.

I therefore make the starting state part of the row instead of something `make` undoes. A `first` flag tells the loop not to write the old graph, and `make` goes back to setting up the fault alone. The expected result becomes a `std::optional<std::string>`: `std::nullopt` means that no graph.txt may exist after the save. Rows that set `.text = kExample` or rely on the default still read as they do now. I prefer this to using an empty string as a marker, because `saved()` returns an empty string both for a missing file and for an empty one, and that is exactly the difference these rows must detect.

The text comparison alone cannot detect it, so the set of names has to. The loop takes the names in the folder before the save and adds graph.txt when the row expects a text. For a row that starts with the old graph, the insertion changes nothing, so its check is as strict as before. For the successful first save, the set goes from empty to graph.txt alone. For a failed first save with all hundred names taken, it stays at those hundred names. The inserted path is built as `fs::path(".") / kGraphFileName`, because `names()` iterates over "." and its entries carry that prefix.

The alternative is a separate test for first saves. It would have to repeat the code that puts the real functions back, closes the intruder and clears the folder, and two copies of that are easy to let drift apart. One flag in the existing table costs less. The failing flush is now needed by two rows, so I turn its lambda into a named stand-in, `flushFails`, next to `lookFails`; its error remains `ERROR_DISK_FULL`.

I also add two first saves that must succeed: one where the first temporary name is taken, and one where a reader tries the new file during the flush. Both differ from their existing counterparts only in that nothing stands at the target, so the move has no file to replace. I expect `kExample` from both. The expectations for the failures follow from the documented contract of `replaceFile`, although how `saveGraph` handles each outcome is something I infer from the existing rows.

After a failed first save, the user will simply try again, so the test does the same. Once the real functions are back, the loop removes the names the row had taken, calls `saveGraph()` again, and expects `kExample` with graph.txt as the only file in the folder. Removing the taken names matters only for the row that takes all hundred, since without that the second save would have no name to use. The retry applies only to rows that expect no graph.txt.

The remaining detail is the cleanup. Restoring write permission is still needed for the write-protected row, so I keep that call and guard it with `fs::exists`. The message on the names check changes too, because a mismatch can now mean that graph.txt itself exists when it should not. The comment at the top of the file gains a sentence on first saves, so that it describes what the table now holds.

@@ -1,7 +1,8 @@
 // Saving on Windows, where a file held open is not replaced, and while a call to the system
 // fails: graph.txt keeps the old graph or takes the new one whole, and nothing is left
-// beside it. The program calls Windows through the slots of its import table: a row points
-// a slot at a stand-in, and the test puts the real function back.
+// beside it. Where there was no graph.txt, a save that fails makes none, not even an empty
+// one, and the next save can. The program calls Windows through the slots of its import
+// table: a row points a slot at a stand-in, and the test puts the real function back.
 //
 // What the README says of saving on Windows, and the rows that hold it: a save that fails
 // (the flush, the close) leaves the old graph byte for byte and nothing beside it; a file
@@ -27,6 +28,7 @@
 
 // Stand-ins that fail as Windows does, with an error to read. A failed close still closes.
 static DWORD WINAPI lookFails(LPCWSTR) { return SetLastError(ERROR_SHARING_VIOLATION), INVALID_FILE_ATTRIBUTES; }
+static BOOL WINAPI flushFails(HANDLE) { return SetLastError(ERROR_DISK_FULL), FALSE; }
 static BOOL WINAPI closeFails(HANDLE file) { return std::get<3>(realCalls)(file), SetLastError(ERROR_IO_DEVICE), FALSE; }
 // An indexer, say, that opens the new file while it is written and holds it: refused, or
 // the move over graph.txt would be.
@@ -44,8 +46,14 @@
 TEST_F(GraphFile, SavingLeavesTheOldGraphOrTheNewAndNothingBesideIt) {
     // Names [taken[0], taken[1]) taken, as editors with this process id left them: a hundred
     // names are tried, from the first.
-    const struct { const char* name; void (*make)() = [] {}; std::string text = kOld; unsigned taken[2] = {}; } rows[] = {
-        {.name = "no graph.txt", .make = [] { fs::remove(kGraphFileName); }, .text = kExample},
+    const struct {
+        const char* name;
+        bool first = false;  // a first save: no graph.txt before it
+        void (*make)() = [] {};
+        std::optional<std::string> text = kOld;  // what graph.txt holds after the save, nullopt where there must be none
+        unsigned taken[2] = {};
+    } rows[] = {
+        {.name = "no graph.txt", .first = true, .text = kExample},
         {.name = "a temporary's first name taken", .text = kExample, .taken = {0, 1}},
         {.name = "every name but the first taken", .text = kExample, .taken = {1, 100}},
         {.name = "every name taken", .taken = {0, 100}},
@@ -56,23 +64,43 @@
         {.name = "graph.txt cannot be looked at", .make = [] { __imp_GetFileAttributesW = lookFails; }},
         // Where no new file may be made, graph.txt is rewritten where it stands.
         {.name = "the directory takes no new file", .make = [] { __imp_CreateFileW = firstCreateFails; }, .text = kExample},
-        {.name = "the flush fails", .make = [] { __imp_FlushFileBuffers = [](HANDLE) { return SetLastError(ERROR_DISK_FULL), FALSE; }; }},
+        {.name = "the flush fails", .make = [] { __imp_FlushFileBuffers = flushFails; }},
         {.name = "the close fails", .make = [] { __imp_CloseHandle = closeFails; }},
+        // The same with nothing to replace: the new graph whole, or no graph.txt at all.
+        {.name = "no graph.txt, a temporary's first name taken", .first = true, .text = kExample, .taken = {0, 1}},
+        {.name = "no graph.txt, a reader tries the new file", .first = true,
+         .make = [] { __imp_FlushFileBuffers = flushBesideAReader; }, .text = kExample},
+        {.name = "no graph.txt, every name taken", .first = true, .text = std::nullopt, .taken = {0, 100}},
+        {.name = "no graph.txt, the flush fails", .first = true,
+         .make = [] { __imp_FlushFileBuffers = flushFails; }, .text = std::nullopt},
+        {.name = "no graph.txt, the close fails", .first = true,
+         .make = [] { __imp_CloseHandle = closeFails; }, .text = std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const fs::path& name : names()) fs::remove(name);
-        put(kGraphFileName, kOld);
+        if (!row.first) put(kGraphFileName, kOld);
         for (unsigned n = row.taken[0]; n < row.taken[1]; ++n) put(temporaryName(kGraphFileName, GetCurrentProcessId(), n), "");
-        const std::set<fs::path> before = names();
+        const fs::path graph = fs::path(".") / kGraphFileName;  // as names() lists it
+        std::set<fs::path> expected = names();
+        if (row.text) expected.insert(graph);
         row.make();
         saveGraph();
         std::tie(__imp_GetFileAttributesW, __imp_CreateFileW, __imp_FlushFileBuffers, __imp_CloseHandle) = realCalls;
         reader.close();
         if (intruder != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(intruder, INVALID_HANDLE_VALUE));
-        EXPECT_EQ(saved(), row.text);
-        EXPECT_EQ(names(), before) << "a file left beside it";
-        fs::permissions(kGraphFileName, fs::perms::owner_write, fs::perm_options::add);  // so that it can go
+        EXPECT_EQ(saved(), row.text.value_or(std::string()));
+        EXPECT_EQ(names(), expected) << "a file left beside it, or a graph.txt where there must be none";
+        if (fs::exists(kGraphFileName)) {
+            fs::permissions(kGraphFileName, fs::perms::owner_write, fs::perm_options::add);  // so that it can go
+        }
+        if (!row.text) {
+            // The fault gone, the next save makes graph.txt: the failed one does not stand in its way.
+            for (unsigned n = row.taken[0]; n < row.taken[1]; ++n) fs::remove(temporaryName(kGraphFileName, GetCurrentProcessId(), n));
+            saveGraph();
+            EXPECT_EQ(saved(), kExample) << "the next save";
+            EXPECT_EQ(names(), std::set<fs::path>{graph}) << "the next save";
+        }
     }
 }
 
